An operator can set the first restart delay with --restart-delay-ms, but the longest delay is always 60 times that value, and no option sets the run time after which the delay starts over. A service with a slow first delay may therefore leave an integration down for hours.

Add --restart-max-delay-ms and --restart-reset-ms, and list both in --help. Options must work in any order. Without the new options, the delays stay as they are today. A longest delay below the first one, including the default first delay, should be a usage error that says so.

The setter of --restart-delay-ms writes two fields from one number: `restart.first` gets n and `restart.longest` gets n * 60. That is the only restart setting the option table offers, so the ratio between the two delays is fixed. `RestartPolicy` has a third field, `resetAfter`, which is 60000 ms by default and decides when the delay goes back to `first`. The table has no setter for it.

The fixed ratio hurts most at the upper end. The option accepts up to 3600000, and that value gives a first delay of one hour and a longest delay of 216000000 ms, which is 60 hours. An operator who wants a calm first restart but no long outage cannot ask for that. At the other end, 200 gives a longest delay of 12000 ms, which may be too eager for a program that keeps failing.

The obvious approach is one more setter that writes `longest` directly, with the existing setter left alone. That breaks as soon as order matters. The arguments are read from left to right, so with --restart-max-delay-ms 30000 followed by --restart-delay-ms 500, the second setter would overwrite 30000 with 500 * 60, also 30000 by coincidence. With --restart-delay-ms 200 in second place, the 30000 would silently become 12000. The derived value therefore has to be worked out after the last argument, when it is known whether a longest delay was given.

To know that, I need a marker for "not given". `ServiceOptions` uses an optional for `lockWait`, but adding a similar field would change the header for something that matters only while the command line is being read. A flag beside `listenGiven` would need another comparison of option names inside the loop. Instead I set `longest` to zero before the loop. The new option accepts nothing below 1, so zero cannot come from the command line, and the value is replaced before `options` is returned.

After the loop, a `longest` that is still zero becomes `first` times `kRestartFactor`, which is 60. For --restart-delay-ms 200 this gives 200 ms and 12000 ms, the same pair the present setter writes. With no restart option at all, `first` keeps its default of 1000 ms and `longest` comes out as 60000 ms, which equals the default in `RestartPolicy`. Existing command lines therefore get the same settings as before.

With the new option, --restart-max-delay-ms 30000 --restart-delay-ms 200 gives 200 ms and 30000 ms, and swapping the two options gives the same pair. With --restart-delay-ms 3600000 --restart-max-delay-ms 3600000, both delays are one hour, so the wait never grows. I treat equal values as valid, because a constant delay is a reasonable thing to want.

A longest delay below the first one contradicts itself, and I prefer a usage error to quietly raising or lowering either number. The check also has to cover the case where only the longest delay is given: --restart-max-delay-ms 500 conflicts with the default first delay of 1000. An operator who never typed --restart-delay-ms could be puzzled by a message that only names it, so the text includes the first delay in milliseconds. The check comes after the one for --cert and --key, so a command line that lacks those files still gets that message first. When `longest` is derived from the factor, the check cannot fail, since the product is always above `first`.

For the upper limit of --restart-max-delay-ms I use 3600000 * `kRestartFactor`. That way, every longest delay that the present setter can produce can also be written out explicitly. The setter of --restart-reset-ms writes `resetAfter` and depends on neither delay, so it needs no work after the loop. I let it range from 1 to 86400000, which is one day. Zero is refused because it would probably reset the delay after every run and defeat the doubling.

The help text has to follow. The entry for --restart-delay-ms says that the delay doubles up to 60 times its value, which is no longer always true, so it should refer to --restart-max-delay-ms instead. The new entry for that option states the default of 60 times the first delay. The comment above `kUsage` places the factor in the --restart-delay-ms setter, and it has to point to `kRestartFactor` instead, because whoever changes the factor must also change the help text.

The tests already call `readOptions` directly, so new cases fit in easily. They should pin the 200 and 12000 pair, the defaults without any restart option, and both orders of the two delay options with 200 and 30000. They should also check that equal delays are accepted, that 500 alone is refused with a text naming 1000 ms, and that zero is refused for both new options. One more case should confirm that --restart-reset-ms changes `resetAfter` and leaves both delays alone.

@@ -18,10 +18,14 @@
 namespace vorlo::service {
 namespace {
 
+// The longest restart delay is this many times the first one when --restart-max-delay-ms is not
+// given.
+constexpr long long kRestartFactor = 60;
+
 // Printed by --help and also appended to each usage error. The defaults named here are only text:
 // those of --root and --store are set in readOptions, the extra 10000 of --lock-wait-ms in
-// lockWaitFor and the factor 60 in the --restart-delay-ms setter, so a change there has to be
-// repeated here.
+// lockWaitFor and the factor 60 of --restart-max-delay-ms in kRestartFactor, so a change there has
+// to be repeated here.
 constexpr const char* kUsage =
     "Usage: installer-service --cert FILE --key FILE [options]\n"
     "\n"
@@ -50,7 +54,13 @@
     "                         (default 16)\n"
     "  --restart-delay-ms N   first delay before an integration that ended\n"
     "                         on its own is started again; it doubles up to\n"
-    "                         60 times this (default 1000)\n"
+    "                         --restart-max-delay-ms (default 1000)\n"
+    "  --restart-max-delay-ms N  longest delay before such a restart; not\n"
+    "                         below --restart-delay-ms (default 60 times\n"
+    "                         --restart-delay-ms)\n"
+    "  --restart-reset-ms N   once an integration has run this long, its\n"
+    "                         next restart waits the first delay again\n"
+    "                         (default 60000)\n"
     "  --log-max-bytes N      rotate an integration's logs/output.log at\n"
     "                         this size (default 10485760)\n"
     "  --log-keep N           rotated output logs kept (default 3)\n"
@@ -156,11 +166,21 @@
                                            })},
       {"--restart-delay-ms", count(1, 3600000,
                                    [](Options& o, long long n) {
-                                     // Both delays are set together so that the longest stays 60
-                                     // times the first: 200 gives 200 ms and 12000 ms.
+                                     // The longest delay may follow from this one; readOptions
+                                     // works it out after the last argument.
                                      o.service.restart.first = milliseconds(n);
-                                     o.service.restart.longest =
-                                         milliseconds(n * 60);
+                                   })},
+      // The maximum is the longest delay that the largest --restart-delay-ms leads to by itself.
+      // The minimum of 1 keeps 0 free as the mark of "not given" in readOptions.
+      {"--restart-max-delay-ms",
+       count(1, 3600000 * kRestartFactor,
+             [](Options& o, long long n) {
+               o.service.restart.longest = milliseconds(n);
+             })},
+      {"--restart-reset-ms", count(1, 86400000,
+                                   [](Options& o, long long n) {
+                                     o.service.restart.resetAfter =
+                                         milliseconds(n);
                                    })},
       {"--log-max-bytes", count(1, 1LL << 40,
                                 [](Options& o, long long n) {
@@ -208,6 +228,8 @@
   // The store does not follow the root: --root /r alone leaves the store at the path below.
   options.service.root = "/var/lib/installer-service";
   options.service.store = "/var/lib/installer-service/store";
+  // Zero means that no longest delay was given; it is replaced after the last argument.
+  options.service.restart.longest = std::chrono::milliseconds::zero();
   bool listenGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
@@ -245,6 +267,19 @@
   if (options.server.certFile.empty() || options.server.keyFile.empty()) {
     return std::unexpected(usageError("--cert and --key are required"));
   }
+  // Settled only now, so the two delays may come in either order: a first delay of 200 alone gives
+  // a longest of 12000, and a longest delay that was given is kept.
+  RestartPolicy& restart = options.service.restart;
+  if (restart.longest == std::chrono::milliseconds::zero()) {
+    restart.longest = restart.first * kRestartFactor;
+  }
+  // The message names the first delay because it may be the default, not one that was typed.
+  if (restart.longest < restart.first) {
+    return std::unexpected(usageError(
+        "--restart-max-delay-ms is below the first restart delay of " +
+        std::to_string(restart.first.count()) +
+        " ms (see --restart-delay-ms)"));
+  }
   return options;
 }
 
